get_ipo_schedule takes no arguments, so a question about one step, such as which offerings are open for subscription now, still brings back the full schedule with its rows for each step. Please let callers pass an optional `stage`, using one of the Korean stage labels, and get that stage's rows alone with a total that matches. The reply should also say how many offerings sit in the other stages, and point to them when the requested stage is empty. An unknown label should be refused with the accepted ones listed. Without `stage`, the reply stays as it is.

Today ipo_schedule_tool leaves its Json parameter unnamed, reads the whole schedule through portal() and returns it. The builder for get_ipo_schedule declares no parameters either. A caller who wants a single stage therefore has nothing to ask with, and if it sends `stage` anyway, the handler never looks at it and answers with everything.

That matters because the reader is an assistant with a limited result size. The schedule groups its rows by stage, and each row carries eighteen keys, so the stages nobody asked about can easily outweigh the one that was wanted. The reader then has to pick the right group out itself.

I am filtering after the read and not asking the portal for less. hanweb::get_ipo_schedule() takes no arguments and its result is cached as a whole, so a narrower read would need a change to that function and would gain little. The returned Json belongs to the handler, so a helper can narrow it in place, in the same way that add_page_urls edits its rows in place.

For the accepted values I use the labels in hanweb::IPO_STAGES, because those are the keys that already appear under `stages` in the reply. A caller can copy a label from one answer into the next call. The portal's own list names, such as subscriptionList, never appear as keys there, so accepting them would only add a second spelling. stages_text builds the list of labels from the table, and both the argument's help text and the error message use it, so the two cannot drift apart.

The argument is nullable with a null default and is read through optional_text, which already treats an empty value as not given. `stage` as "" or null therefore selects the whole schedule. Any other value has to equal a label exactly. The labels 청약 and 청약완료 share a beginning, as do 수요예측 and 수요예측완료, so a prefix or substring match would be ambiguous. I do the check before portal() runs, so a wrong label fails with a clear message and costs no request. I prefer that to the builder's choice() method, because the handler's own check keeps the Korean wording in the style of day_arg and shows the value it received.

Take a schedule with two rows under 청약 and three under 상장예정, so its total is 5. With `stage` set to "청약", the present handler returns both groups and a total of 5. The new one returns only the 청약 group with a total of 2, and `other_stages` holds 상장예정 with 3. The reply also carries `stage`, so it states which filter produced it.

The empty case needs more care. With the same schedule and `stage` set to "심사", `stages` becomes an empty object and `total` becomes 0. The existing test on `total` then marks the reply as surface::NONE, which is right for what was asked. On its own, though, that could be read as no offerings being in progress at all. So `other_stages` still shows the three under 상장예정 and the two under 청약, and a message says the requested stage is empty while others are not. When the whole schedule is empty, `other_stages` is empty too and I leave the message out, since it would point at nothing.

One detail in keep_stage deserves attention. It holds a reference to the `stages` value inside the schedule, and adding a key to an object that probably stores its members in order can move those members in memory. I therefore finish the loop that uses the reference before I write anything to the schedule. The total is also computed before `kept` is moved into the schedule, because afterwards there would be nothing left to count.

Calls without `stage` skip keep_stage completely, so `stages` and `total` come back as the read produced them, with no `stage`, `other_stages` or `message` key. The visible difference for such callers is in the tool listing, where the schema gains one optional property and the description gains a sentence about it. Any test that compares the full listing text would need to be checked against that.

A test should pin down five things with a faked portal answer. No `stage` and an empty `stage` give the same reply. A stage with rows gives only those rows, the matching total and the counts of the others. A stage without rows gives the none completeness and the message when other stages have rows, and no message when the schedule is empty. "청약" must not bring in 청약완료 rows. Finally, an unknown label raises a ToolError that lists the labels, and no request is sent.

@@ -67,7 +67,8 @@
 }
 
 // An empty value counts as not given. In reports_tool an empty date_from and date_to therefore
-// select the latest reports and raise no date error.
+// select the latest reports and raise no date error, and an empty stage in ipo_schedule_tool
+// selects the whole schedule.
 std::optional<std::string> optional_text(const Json& args, const char* key) {
   std::string v = stripped_text_arg(args, key);
   if (v.empty()) return std::nullopt;
@@ -100,6 +101,24 @@
   if (!parse_iso_day(value))
     throw mcp::ToolError(with_particle(key, "은/는") + " YYYY-MM-DD 형식의 날짜로 입력해 주세요. 받은 값: " + pytext::py_repr(value));
   return value;
+}
+
+// The IPO stage labels in the order of the table. The help text and the error message both use it,
+// so they follow any change to the table.
+std::string stages_text() {
+  std::string s;
+  for (const auto& [source, label] : hanweb::IPO_STAGES) s += (s.empty() ? "" : ", ") + std::string(label);
+  return s;
+}
+
+// Only a whole label passes, since some labels begin with another one (청약, 청약완료). Not given
+// means every stage.
+std::optional<std::string> stage_arg(const Json& args) {
+  const auto stage = optional_text(args, "stage");
+  if (!stage) return std::nullopt;
+  for (const auto& [source, label] : hanweb::IPO_STAGES)
+    if (*stage == label) return stage;
+  throw mcp::ToolError("stage는 " + stages_text() + " 중 하나로 입력해 주세요. 받은 값: " + pytext::py_repr(*stage));
 }
 
 // Tools that are not about a single stock leave out code, and the reply's stock_code is then null.
@@ -145,6 +164,28 @@
     const std::string nid = row.value("nid", "");
     if (!nid.empty()) row["page_url"] = hanweb::report_page_url(nid, kind);
   }
+}
+
+// Narrows an IPO schedule in place to one stage and makes total count that stage alone. The stages
+// left out stay in other_stages with their row counts, so that an empty stage is not taken for an
+// empty schedule. A stage without rows gets no key in either object.
+void keep_stage(Json& schedule, const std::string& stage) {
+  Json kept = Json::object();
+  Json others = Json::object();
+  // Used only inside the loop: adding a key to schedule below may move its values.
+  Json& stages = schedule.at("stages");
+  for (const auto& [source, label] : hanweb::IPO_STAGES) {
+    const std::string name(label);
+    if (!stages.contains(name)) continue;
+    if (name == stage)
+      kept[name] = std::move(stages[name]);
+    else
+      others[name] = stages[name].size();
+  }
+  schedule["total"] = kept.empty() ? 0 : kept[stage].size();
+  schedule["stages"] = std::move(kept);
+  schedule["other_stages"] = std::move(others);
+  schedule["stage"] = stage;
 }
 
 // The first read is required and its error ends the call. The second can fail and only lowers the
@@ -386,11 +427,18 @@
   return json_reply(std::move(out), meta);
 }
 
-mcp::ToolResult ipo_schedule_tool(const Json&) {
+mcp::ToolResult ipo_schedule_tool(const Json& args) {
+  // Checked before the read, so a wrong label costs no request.
+  const auto stage = stage_arg(args);
   Json out = portal([] { return hanweb::get_ipo_schedule(); });
+  if (stage) keep_stage(out, *stage);
   ReplyMeta meta = portal_meta(surface::BASIS_AGGREGATE);
-  // A missing total is read as 0 and so reported as no data.
-  if (out.value("total", 0) == 0) meta.data_completeness = std::string(surface::NONE);
+  // A missing total is read as 0 and so reported as no data. With a stage, total is that stage's.
+  if (out.value("total", 0) == 0) {
+    meta.data_completeness = std::string(surface::NONE);
+    if (stage && !out["other_stages"].empty())
+      out["message"] = "지금 " + *stage + " 단계인 공모주가 없어요. 다른 단계의 건수는 other_stages를 확인하세요.";
+  }
   return json_reply(std::move(out), meta);
 }
 
@@ -525,9 +573,10 @@
   }
   {
     mcp::SchemaBuilder b("get_ipo_schedule");
+    b.nullable("stage", "string", nullptr, "only this stage, one of " + stages_text());
     add(server, "get_ipo_schedule",
-        "진행 중인 공모주 일정(심사부터 상장예정까지)과 공모가·경쟁률을 보여줘요. / IPOs in progress by stage, with "
-        "dates, price band and competition ratio.",
+        "진행 중인 공모주 일정(심사부터 상장예정까지)과 공모가·경쟁률을 보여줘요. stage를 주면 그 단계만 보여줘요. / "
+        "IPOs in progress by stage (or one stage), with dates, price band and competition ratio.",
         b, ipo_schedule_tool);
   }
   {
